When a raw hop fails, we cannot tell why. A missing target id, a message without a head, a target with no session and a target with no session on the requested machine all come back as the same get_node_conn_fail error, and nothing is recorded.

Please have each failed hop leave one readable line on the standard log. It should give the cause, the area, the target, the version and whether it was a send or a forward. This should also cover a body that cannot be encoded and a waited write that fails. The returned errors must stay exactly as they are.

Hop has four different conditions that end in config::ERROR_get_node_conn_fail: no targetId, no m.Head, GetSessionAll reporting nothing found, and an empty used list after the machine filter. The first two even share a single if. By the time the caller holds the error, the cause is gone. Two further failures, a body that does not encode and a waiter whose Wait fails, return their own error, but without the area or the target they belong to.

The obvious alternative is to put the cause into the error itself with Wrap or WithCause. I decide against it because operator== on Error compares identity, so a wrapped value no longer equals the fixed one. The tests compare the result of sendRaw with EXPECT_EQ, and routing may compare errors as well. The error therefore has to pass through untouched, and the cause has to go somewhere else. The standard log is the place I can use from this file alone. The engine probably has logging of its own, and moving these lines there later would touch a single spot.

That single spot is a lambda at the top of Hop, which takes the cause and the error, writes the line and returns the same error. Because it captures the parameters, each failing return only has to state its cause. The alternative is a free function that takes targetId, areaName, version, forward and wait at every call, which would bury the cause under repeated arguments. Logging in sendRaw, forwardRaw and queueRaw instead would be too late, since the cause is already lost there.

Some of the values are not safe to print as they stand. The target id is raw bytes, so it goes through B58Encode, and an absent one is shown as none. The area name is a plain std::string that may hold any bytes, and RecvMachineID comes out of the message head. Both are put in quotes, with anything outside printable ASCII, and also the quote and the backslash, written as a hex escape. At most 64 bytes are shown, and three dots follow a value that was cut. One failed hop therefore always stays on one line of moderate length.

Take sendRaw with version 6, area net and an empty targetId. Today it returns ERROR_get_node_conn_fail and leaves no trace. With the change it returns the same value, and the log has a line starting with hop failed: send version 6 area "net" target none: no target id, followed by the error's text in parentheses. Now take an exact delivery to machine m3 when the target has two sessions, on m1 and m2. Today the result cannot be told apart from the first case. Afterwards the cause reads no session on machine "m3" among 2, which shows that the node is connected and only the machine is wrong.

The last return needs a little care. With a waiter, Wait gives either success or an error, and only the error is logged, together with the number of sessions that were given the frame. I word it as no write confirmed, because Wait can also end on a time-out, when a result has merely not arrived in time. Without a waiter, Hop still returns an empty Error. Failed writes of a queued hop stay unseen, as the header says they are, but a queued hop that fails before anything is queued does get a line, marked as queued.

A successful hop writes nothing and builds no text, so the normal path costs the same as before. A node that keeps routing to a vanished peer will log once per failed attempt. I accept that, because each line stands for a hop that really failed. The line is built as one string and inserted once, so that parallel hops are unlikely to mix their output.

A test should pin down that the returned error still equals ERROR_get_node_conn_fail for a missing target, a missing head, an unknown target and an unmatched machine. By redirecting the buffer of std::clog, it can also check that each of these gives exactly one line with its own cause, that a newline in the area name comes out as \x0a, and that a successful send leaves the log empty.

@@ -1,4 +1,7 @@
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellnet/config/config.h"
@@ -11,12 +14,44 @@
 
 namespace {
 
+// Bytes as quoted text for one log line: what is not plain printable ASCII as \xNN, and "..."
+// after a value that was cut.
+std::string LogText(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char b : bytes.substr(0, kShown)) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += bytes.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
 Error Hop(const Message& m, uint64_t version, engine::Engine& sessionEngine,
           const std::optional<AddressNet>& targetId, Timeout timeout, const std::string& areaName,
           bool forward, bool wait) {
-  if (!targetId || !m.Head) return config::ERROR_get_node_conn_fail;
+  // Several causes share one error, so a failed hop tells its cause on the standard log. The
+  // error goes back as it is: callers compare it by identity.
+  const auto failed = [&](const std::string& why, const Error& err) -> Error {
+    std::string line = wait ? "hop failed: " : "queued hop failed: ";
+    line += forward ? "forward" : "send";
+    line += " version " + std::to_string(version) + " area " + LogText(areaName) + " target ";
+    line += targetId ? B58Encode(*targetId) : std::string("none");
+    line += ": " + why + " (" + err.Text() + ")\n";
+    std::clog << line;
+    return err;
+  };
+
+  if (!targetId) return failed("no target id", config::ERROR_get_node_conn_fail);
+  if (!m.Head) return failed("message without a head", config::ERROR_get_node_conn_fail);
   auto [all, found] = sessionEngine.GetSessionAll(areaName, *targetId);
-  if (!found) return config::ERROR_get_node_conn_fail;
+  if (!found) return failed("no session of the target", config::ERROR_get_node_conn_fail);
 
   const std::string head = m.Head->Proto();
   std::optional<std::string> encoded;
@@ -24,7 +59,7 @@
   if (!forward) {
     if (m.Body) {
       auto bytes = m.Body->Proto();
-      if (!bytes) return bytes.error();
+      if (!bytes) return failed("body not encoded", bytes.error());
       encoded = std::move(*bytes);
     }
     body = &encoded;
@@ -38,7 +73,12 @@
     if (!byMachine || s->GetMachineID() == h.RecvMachineID) used.push_back(s);
   }
   // Nothing sent is not a success.
-  if (used.empty()) return config::ERROR_get_node_conn_fail;
+  if (used.empty()) {
+    std::string why = "no session";
+    if (byMachine) why += " on machine " + LogText(h.RecvMachineID);
+    why += " among " + std::to_string(all.size());
+    return failed(why, config::ERROR_get_node_conn_fail);
+  }
 
   // Every session of the target gets the frame in its queue at once, and the hop is done at the
   // first one written; the others' frames stay in their sessions' order.
@@ -46,7 +86,10 @@
   if (*body) plus = **body;
   auto waiter = wait ? std::make_shared<engine::SendWaiter>() : nullptr;
   for (const auto& s : used) s->SendQueued(version, head, plus, timeout, waiter);
-  return waiter ? waiter->Wait() : Error();
+  if (!waiter) return Error();
+  Error err = waiter->Wait();
+  if (err) return failed("no write confirmed, sessions: " + std::to_string(used.size()), err);
+  return err;
 }
 
 }  // namespace
